The terminal simulator run by hand cannot play a terminal that stops the PC with XOFF, so the Xon/Xoff setting of a download cannot be tried from the shell. Add `--hold-output MS|forever`, which sends XOFF ahead of the handshake answer and XON after that many milliseconds, or never. Combining it with `--checksum`, where the hold has no effect, should be a usage error. The closing report should also give the baud rate and the Xon/Xoff and CTS flow settings that the PC had at its first handshake request, because they explain how the PC reacted.

The command line covers refusals, slow replies and split replies, but it has no way to ask for a held output. If I pass `--hold-output 2000` today, no branch with its own value handling matches. `ParseInt` accepts 2000, none of the numeric options matches the name, and the final `else` returns false. The simulator itself already supports the behaviour: `TerminalScript` has `holdOutputMs`, an optional number of milliseconds between XOFF and XON, where `kAlways` means that the XON never comes. What is missing is a way to fill that field from the arguments.

The report has a matching gap. It ends with the unexpected bytes and says nothing about how the PC had set the line, although `TerminalRecord` keeps a `lineAtHandshake` snapshot from the first request. For flow control that snapshot is what makes a run understandable. With Xon/Xoff on, the PC's terminal driver should act on the XOFF and stop its output. With it off, the PC receives 0x13 as an ordinary byte in front of the answer. Both runs may end in a failed download, so the report has to let me tell them apart.

I want both durations that the script distinguishes. A finite hold shows whether the PC waits and then carries on, while an endless one shows whether its write time-out ends the attempt. Typing the numeric value of `kAlways` would be awkward, so the option also takes the word `forever`. That word means the option cannot go through the shared `ParseInt` branch, so it gets its own branch next to `--end-reply`, which also reads its own value. With `--hold-output 2000`, `holdOutputMs` becomes 2000 and parsing continues. With `--hold-output forever`, it becomes `kAlways`.

Bad values should fail in the same way as they do for the other options. `--hold-output soon` is neither the word nor a number, so it returns false. A negative number also returns false, since a hold of -5 milliseconds means nothing. Zero stays valid and sends the XON straight after the answer. If the value is missing, `hasValue` is false, the new branch does not match, and the existing `!hasValue` check rejects the argument.

The combination with `--checksum` needs a decision. The simulator sends XOFF only on the path that answers `ACK`; when it answers `FK` it ignores `holdOutputMs`. Accepting both options would quietly run without any hold, and I would draw the wrong conclusion from it. I therefore check the pair after the loop, so that the order of the two arguments does not matter, and I state the restriction in the usage text. Teaching the checksum path to hold would mean changing the shared simulator, which is more than this tool needs.

For the report I append one line after the existing ones, so the lines already printed keep their text and order. If no request arrived, the optional is empty and the line says so. `BaudRateOf` returns 0 for a rate outside its table, and printing "0 baud" would mislead, so that case reads "unknown rate". A PC at 38400 with Xon/Xoff on and CTS flow off gives `38400 baud, Xon/Xoff on, CTS flow off`, where today the report stops at the unexpected bytes.

The snapshot also holds the data bits and the parity, but I leave them out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity, so the report would show that format even when the PC had asked for seven bits and even parity. A comment in the code records the reason, otherwise the omission looks like an oversight.

One limit is worth knowing: the simulator's thread sleeps through a finite hold, and `Stop` joins that thread, so Ctrl+C during a long hold takes effect only once the hold is over. `forever` does not sleep and has no such delay. A check of this tool should pin down that a number and `forever` are accepted, that a negative value, a stray word and the pair with `--checksum` in either order are refused, and that the last report line covers both a run with a request and one without.

@@ -1,6 +1,9 @@
 // The terminal simulator of the download tests, by hand: it opens a pseudo-terminal, prints
 // its device path and plays the terminal until Ctrl+C or the time is up, then says what it
 // received. Try it with `zepbc download --port DEVICE PROG.ZEP` from another shell.
+//
+// With --hold-output it plays a terminal that stops the PC with XOFF. The last line of the
+// report tells whether the PC had Xon/Xoff on; if not, it got the XOFF as a byte of the answer.
 //
 // Built with the tests as bin/zepbc-simulate-terminal (it shares their header-only simulator).
 
@@ -24,7 +27,9 @@
 constexpr std::string_view kUsage =
     "usage: zepbc-simulate-terminal [--checksum] [--silent] [--nak-confirmation N] [--nak-frame K]\n"
     "                               [--end-reply TEXT] [--delay MS] [--split] [--ir-rate BAUD] [--swap-after N]\n"
-    "                               [--seconds N]\n";
+    "                               [--seconds N] [--hold-output MS|forever]\n"
+    "--hold-output sends XOFF ahead of the handshake answer and XON after MS milliseconds, or never;\n"
+    "it does not go with --checksum.\n";
 
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,6 +50,14 @@
       script.splitReplies = true;
     } else if (arg == "--end-reply" && hasValue) {
       script.endReply = std::string(argv[++i]) + "\r";
+    } else if (arg == "--hold-output" && hasValue) {
+      const std::string_view hold = argv[++i];
+      if (hold == "forever") {
+        number = kAlways;
+      } else if (!ParseInt(hold, number) || number < 0) {
+        return false;
+      }
+      script.holdOutputMs = number;
     } else if (!hasValue || !ParseInt(argv[++i], number)) {
       return false;
     } else if (arg == "--nak-confirmation") {
@@ -63,7 +76,8 @@
       return false;
     }
   }
-  return true;
+  // The simulator holds the PC back only ahead of a plain "ACK", not ahead of "FK".
+  return !(script.checksumMode && script.holdOutputMs);
 }
 
 void PrintRecord(const TerminalRecord& record) {
@@ -75,6 +89,22 @@
   std::cout << "\nIR commands:";
   for (const std::uint8_t command : record.irCommands) std::cout << ' ' << static_cast<char>(command);
   std::cout << "\nunexpected bytes: " << record.unexpectedBytes << '\n';
+
+  std::cout << "line at the first handshake: ";
+  if (!record.lineAtHandshake) {
+    std::cout << "no request arrived\n";
+    return;
+  }
+  // Data bits and parity are left out: a Linux pseudo-terminal keeps eight bits and no
+  // parity whatever the PC asks for, so they would say nothing about the PC.
+  const auto& line = *record.lineAtHandshake;
+  if (line.baudRate == 0) {
+    std::cout << "unknown rate";
+  } else {
+    std::cout << line.baudRate << " baud";
+  }
+  std::cout << ", Xon/Xoff " << (line.xonXoff ? "on" : "off");
+  std::cout << ", CTS flow " << (line.ctsFlow ? "on" : "off") << '\n';
 }
 
 }  // namespace
